The undo command lists the steps it would take back, or takes them back, but does not say which run they belong to. The window and tarvendi-cli share the journal, so the newest record may come from a run the user has forgotten. Before the steps are listed or undone, text mode should say on standard error when the run began, which known front end made it, which rule or command it was if recorded, and whether it was cut short. The JSON document should carry this as `started`, `by`, `what` and `finished`. Standard output in text mode and the exit status stay as they are.

At present `undo_last` loads the newest entry and goes straight to its steps. In text mode it prints one line per step. In JSON mode the document holds `record`, `steps`, `undone` and `refused`. The only thing that identifies the run is `record`, which is the journal file's name, and text mode does not print even that. A person looking at a list of renames has to work out from the paths alone whether this is the run they mean to take back.

This matters because the journal is shared between the window and the command line. Someone who ran a wildcard rename in the terminal and then a quick rename in the window gets the window's run from undo, and the output does not point that out. The facts are already in memory: `JournalRecord` has `started`, `by`, `what` and `finished`. No further reading is needed, and the journal format stays untouched.

For text mode I want one line on standard error, not a heading on standard output. Standard output holds one step per line, and a script that counts or reads those lines should keep working. Standard error already carries messages prefixed with `tarvendi-cli: `, so the new line fits there. I print it before the steps are collected and before `undo_entry` is called, so that the run is named first even if the undo then takes a while or ends badly. With `json` set I leave the line out, because the document carries the same facts.

In the document I put the four values in as plain members after `refused`. The existing members keep their names, values and order, so a reader that looks up `steps` or `undone` is unaffected. The values go in as the record holds them, without translation: a script should compare `by` with `window` or `cli`, not with a sentence that depends on the language. A consumer that rejects unknown members would notice the additions, and that is a difference the request asks for.

The header in the journal format's own description makes a good example: started `2026-12-07T16:25:00Z`, by `cli`, what `wildcard`, with an end recorded. Today text mode prints just the steps for it. With the change, standard error in English first says `tarvendi-cli: run of 2026-12-07T16:25:00Z, from tarvendi-cli, wildcard`, and the steps follow on standard output as before. If the same header says `window`, has an empty `what` and the record has no end, the line is `tarvendi-cli: run of 2026-12-07T16:25:00Z, from the window, cut short`. The JSON document for that second record has an empty `what` and `finished` set to false.

Some fields may be empty. `by` can be empty, and so can `what`, so each part is appended with its separator only when there is something to say. A front end other than the two known ones is left out of the sentence but still appears in JSON. For the cut-short part I test `finished` and not `interrupted`, since `interrupted` is a mark that a later start adds, while a missing end is enough for the journal to treat the run as cut short.

`what` is UTF-8, whereas `printed` expects GB18030, so it has to go through `platform::name_from_disk` first, just as `path_printed` does for paths. That also gives it the same escaping and quoting, so an odd description cannot disturb the terminal. The fixed words go through `spoken` in both languages, including the separator, because a Chinese sentence wants its own comma.

A test should pin down the standard error line for a finished `cli` record and for an unfinished `window` record without `what`, and check that standard output still holds just the steps. For JSON it should check the four members and that the run line is absent from standard error. Both should run with and without `execute`, since the line does not depend on it. Any existing test that expects empty standard error from a successful text undo would have to be checked; I have not confirmed whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Shows or takes back the newest journal record. It first checks that a newest record exists, then
  * takes the journal lock, and only then loads the entry. Damaged records set aside while loading
- * are reported on standard error. The steps are listed as text lines or as one JSON document. With
- * execute they are also undone, and each refused path is reported on standard error.
+ * are reported on standard error. The run that the entry records is named too: on standard error
+ * before text lines, or in the JSON document. The steps are listed as text lines or as one JSON
+ * document. With execute they are also undone, and each refused path is reported on standard error.
  */
 #include "undo_command.h"
 
@@ -22,6 +23,33 @@
 
 std::string path_printed(const std::string &disk_path) {
     return printed(platform::name_from_disk(disk_path));
+}
+
+// The front end that wrote a record, in the language spoken; empty when the record names none or
+// one not known here.
+std::string front_end_text(const std::string &by) {
+    if (by == "window")
+        return spoken("from the window", "来自窗口");
+    if (by == "cli")
+        return spoken("from tarvendi-cli", "来自 tarvendi-cli");
+    return {};
+}
+
+// Which run a record tells of: when it began, then, where the record says so, its front end, its
+// rule or command, and that it was cut short.
+std::string run_text(const core::JournalRecord &record) {
+    const std::string separator = spoken(", ", "，");
+    std::string text = spoken("run of ", "执行于 ") + record.started;
+    const std::string front_end = front_end_text(record.by);
+    if (!front_end.empty())
+        text += separator + front_end;
+    // UTF-8 like a disk path, so it is converted, escaped and quoted the same way.
+    if (!record.what.empty())
+        text += separator + printed(platform::name_from_disk(record.what));
+    // A record without its end counts as cut short, whether or not a later start marked it so.
+    if (!record.finished)
+        text += separator + spoken("cut short", "中途中断");
+    return text;
 }
 
 std::string step_text(const core::JournalStep &step) {
@@ -69,6 +97,9 @@
         // Set-aside records with nothing left to undo still exit 1.
         return set_aside.empty() ? 0 : 1;
     }
+    // Said before anything is undone, and kept off standard output, which holds only the steps.
+    if (!json)
+        std::cerr << "tarvendi-cli: " << run_text(entry->record) << '\n';
     std::vector<std::string> steps;
     // Only the steps steps_to_undo picks from the record are listed, in the order it gives them.
     for (const std::size_t index : core::steps_to_undo(entry->record))
@@ -85,7 +116,11 @@
         std::cout << nlohmann::ordered_json{{"record", entry->name},
                                             {"steps", steps},
                                             {"undone", result.undone},
-                                            {"refused", failed}}
+                                            {"refused", failed},
+                                            {"started", entry->record.started},
+                                            {"by", entry->record.by},
+                                            {"what", entry->record.what},
+                                            {"finished", entry->record.finished}}
                          .dump(1, ' ', false, nlohmann::json::error_handler_t::replace)
                   << '\n';
     } else {
